When the session a test needs does not start, the failure only says that monitoring is off. The test then carries on without a port, so whatever fails next hides the cause. A failed test also keeps to itself the message boxes and session errors it collected, and bytes it leaves unread on the pseudo-terminal can reach the next test. A test whose session cannot start should stop right there and name the port and the reason. Any failed test should print what the program reported, and leftover bytes should stay out of the next test.

The weakness is in how these tests fail, not in what they check. openSession() ends with QVERIFY(session->isMonitoring()), and QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues. The comment above the check admits this: the lines after the call still run.

Take a run in which the port /dev/pts/7 refuses to open. Under the present lines the log gets one failure saying that session->isMonitoring() returned FALSE, located in the helper. The calling test then creates a window, hands it the session and goes on to its own checks. Those probably wait for bytes that never come and add a second failure that looks like a sending bug. Neither message names the port or the reason.

The reason exists, though. Session has a signal errorReported whose text covers a start that failed, a setting that cannot be read and a device that is lost. The helper connects linesReady but not errorReported, so that text is dropped. If I collect it in a list, the failure can quote it.

There is also startError(), which returns a PortError. I prefer the signal for two reasons. It already carries display text, and it also covers a start that fails before the port is tried, for which startError() gives none. It keeps reporting later in the test as well, for example when the device vanishes part way.

The next question is how the caller learns of the failure. One option is to keep the helper void and have each test ask QTest::currentTestFailed() after the call. That works, but a new test can forget it silently, and the failure would still be located in the helper. I let openSession() return a QString instead, empty when the session monitors and otherwise the reason, and mark it [[nodiscard]]. Each caller then does QVERIFY2(failure.isEmpty(), qPrintable(failure)), so the test itself returns and the reported line is the test's own.

With /dev/pts/7 refused, the test now stops at its QVERIFY2 with "No monitoring on /dev/pts/7: " followed by what the session reported. If the session reports nothing, the text after the colon is "the session reported no error", which is itself a useful finding. Several errors are joined with "; ". The port and the reason go through a single arg() call with two arguments, so a percent sign inside the reason cannot be taken for a placeholder.

One case comes before the session: the pseudo-terminal itself may not open, for instance in a container without them. PtyPair has ok() for that, and slavePath() is probably an empty or useless string then. The helper asks dev.ok() first and returns "No pseudo-terminal could be opened." without creating a session. Since cleanup() can then meet a null session, it has to read from dev only when a session was created.

The second gap is what happens after a failure in the middle of a test. The list shown holds the message boxes, and init() clears it before the next test without anyone having seen it. If a send is refused with a box, a comparison of received bytes probably fails on an empty array while the explanation sits in shown. cleanup() runs after failed tests too, and QTest::currentTestFailed() is valid there, so it is the right place to print the boxes and the session errors.

I use qInfo rather than qWarning for this. The output explains a failure that is already recorded, and it should not abort a run in which warnings are made fatal. A passing test prints none of it. When the session fails to start, its reason appears both in the failure and in the printed list, which is a small repetition I accept for the sake of one simple rule.

The third gap is stated in the comment above init(): the pseudo-terminal is not renewed, so bytes left unread could reach the next test. After a failure that is quite likely, because the test returns before its remaining reads. Suppose a test fails with "Q\r" still on the device. Today the next test that reads from dev can get 51 0d ahead of its own bytes and fail for a reason that is not its own.

With the change, cleanup() ends the session first and then reads until a read comes back empty. The order matters: once the session is gone nothing new is sent, so the loop ends. For the "Q\r" example the failed test prints "Unread on the device: 51 0d", and the next one starts with an empty device. I print hex because the bytes may be control characters or not valid text. The price is a silent read of 50 ms for each test that opened a session.

I do not turn unread bytes into a failure of their own. Some tests may legitimately finish without reading everything, and deciding that is a separate matter. The aim here is that one failure stays one failure and explains itself.

The list of errors needs some care with lifetime. The lambda connected to errorReported writes to sessionErrors, so I declare that member ahead of session; members are destroyed in reverse order, and the list therefore outlives the session. It is cleared in init() together with shown and sentLines, so a test never prints an earlier test's errors. The connection has to be made before start(), since a failing start presumably reports while start() is still running.

The new behaviour deserves a test of its own, otherwise the reason could get lost again unnoticed. For that openSession() takes an optional port that defaults to the pseudo-terminal, so existing calls keep their meaning. The test passes a path inside a fresh temporary directory where no file exists. It pins down that the returned text contains that path, that the session does not monitor, that at least one error was reported and that the first one is quoted. It does not fix the program's wording, because the system's part of that text can differ between platforms.

@@ -51,11 +51,14 @@
         f.messageEdit->setText(text);
         QTest::keyClick(f.messageEdit, Qt::Key_Return);
     }
-    // A session monitoring a pseudo-terminal; sent lines collected.
-    void openSession() {
-        // The session opens the slave end by its path like any other device, and the test reads
-        // and writes through `dev`.
-        settings.port = dev.slavePath();
+    // A session monitoring a pseudo-terminal; sent lines and reported errors collected. Returns an
+    // empty text when it monitors, else why it does not, for the caller to fail with: a QVERIFY in
+    // here would return from this helper alone and let the test run on without a port.
+    [[nodiscard]] QString openSession(const QString& port = {}) {
+        if (!dev.ok()) return QStringLiteral("No pseudo-terminal could be opened.");
+        // Unless another port is asked for, the session opens the slave end by its path like any
+        // other device, and the test reads and writes through `dev`.
+        settings.port = port.isEmpty() ? dev.slavePath() : port;
         settings.deleteOld = false;
         Session::Clocks clocks;
         // Waits that the monitor asks for through this clock take no time, so the tests are not
@@ -69,11 +72,30 @@
             for (const QByteArray& line : l)
                 if (line.contains("> \x03")) sentLines << line.mid(line.indexOf("> \x03") + 3);
         });
+        // Connected before the start, so that the reason of a start that fails is not missed.
+        QObject::connect(session.get(), &Session::errorReported,
+                         [this](const QString& text) { sessionErrors << text; });
         session->start();
-        // A failure is recorded against the running test but returns only from this helper, so the
-        // lines after the call still run.
-        QVERIFY(session->isMonitoring());
-    }
+        if (session->isMonitoring()) return {};
+        const QString reason = sessionErrors.isEmpty()
+                                   ? QStringLiteral("the session reported no error")
+                                   : sessionErrors.join(QStringLiteral("; "));
+        return QStringLiteral("No monitoring on %1: %2").arg(settings.port, reason);
+    }
+    // Prints what the program itself said during a failed test, and the bytes the test left on the
+    // device, since the failed check alone seldom tells the cause.
+    void explainFailure(const QByteArray& unread) const {
+        for (const Shown& s : shown)
+            qInfo("Message box: %s", qUtf8Printable(s.text));
+        for (const QString& e : sessionErrors)
+            qInfo("Session error: %s", qUtf8Printable(e));
+        if (!unread.isEmpty())
+            qInfo("Unread on the device: %s", unread.toHex(' ').constData());
+    }
+
+    // The errors the session reported in this test. Declared before `session`, which writes to it
+    // through a connection, so it is destroyed after it.
+    QStringList sessionErrors;
 
     QWidget owner;
     QList<Shown> shown;
@@ -85,17 +107,28 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The pseudo-terminal is not
-    // renewed, so bytes a test leaves unread could reach the next one. A lineEnd of 1 sends CR, as
-    // "AT\r" below shows.
+    // renewed; cleanup() empties it, so that bytes a test leaves unread do not reach the next one.
+    // A lineEnd of 1 sends CR, as "AT\r" below shows.
     void init() {
         shown.clear();
         sentLines.clear();
+        sessionErrors.clear();
         settings.utf8 = false;
         settings.lineEnd = 1;
     }
     // Windows local to a test are gone by now, so the session outlives the windows it was given
-    // to. This also runs after a failed test.
-    void cleanup() { session.reset(); }
+    // to. This also runs after a failed test, and then prints what the program reported.
+    void cleanup() {
+        QByteArray unread;
+        if (session) {
+            session.reset();
+            // With the session gone nothing new is sent, so a silent read means the device is
+            // empty.
+            for (QByteArray part = dev.read(4096, 50); !part.isEmpty(); part = dev.read(4096, 50))
+                unread += part;
+        }
+        if (QTest::currentTestFailed()) explainFailure(unread);
+    }
 
     void designedState() {
         auto f = window();
@@ -241,8 +274,22 @@
         }
     }
 
+    // A start that fails hands its reason to the test, so that the failure names the port and the
+    // cause instead of bytes that never come.
+    void aSessionThatCannotStartSaysWhy() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-device"));
+        const QString failure = openSession(missing);
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+        QVERIFY(!session->isMonitoring());
+        // The session's own words are quoted, not the text for a session that reports nothing.
+        QVERIFY(!sessionErrors.isEmpty());
+        QVERIFY2(failure.contains(sessionErrors.first()), qPrintable(failure));
+    }
+
     void sendGoesOutWithCrAndTheWindowsOwnSendsNeverOverlap() {
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto f = window();
         f->setSession(session.get());
         // Slow enough that the send is still under way while the next lines press Enter and force
@@ -283,7 +330,8 @@
     }
 
     void repeatSendsTheCurrentMessageEveryInterval() {
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto f = window();
         f->setSession(session.get());
         f->speedEdit->setText(QStringLiteral("0"));
@@ -307,7 +355,8 @@
     }
 
     void aCharacterWithoutAByteIsNotSent() {
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto f = window();
         f->setSession(session.get());
         // In Windows-1252 the accented letter has the byte 0xE9 but the arrow has none. The whole
@@ -325,7 +374,8 @@
         // A lineEnd of 3 ends a message with CR LF, as "AB\r\n" below shows. It is set before the
         // session opens, in place of the CR from init().
         settings.lineEnd = 3;
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
         {
@@ -384,7 +434,8 @@
 
     void withUtf8ChosenEveryCharacterGoesOutAsUtf8() {
         settings.utf8 = true;
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto f = window();
         f->setSession(session.get());
         f->speedEdit->setText(QStringLiteral("0"));
@@ -447,7 +498,8 @@
     void answerRulesAndFilePacingAreStoredAndRestored() {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-        openSession();
+        const QString failure = openSession();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The 1000 and the true of the first rule are never typed below: they are what a newly
         // added row starts with. The second rule overrides both.
         const QList<AnswerRule> expected = {
